Opening an existing file with modeCreate and a share mode that takes a lock destroys its contents even when the open fails. If another opener already holds a conflicting lock, Open returns FALSE with EWOULDBLOCK, but the file is already empty by then. A program that is correctly refused access therefore still wipes data that someone else is using, such as a database the storage engine holds open. A locking open that is refused must leave the existing contents intact. A successful creating open must still yield an empty file, including when it is opened read-only.

The trouble is the order of two steps in Open. OpenFlagsFor adds O_TRUNC whenever modeCreate is given without modeNoTruncate, and Open passes those flags straight to the open system call. The kernel therefore empties the file at that moment. Only afterwards does Open compute the flock operation and try to take the lock. If the lock is refused, Open closes the descriptor and reports the error, but the contents are already lost.

Take a file of 11 bytes that another CFile holds with modeRead and shareDenyWrite, which is a shared lock. A second CFile calls Open with modeCreate, modeWrite and shareExclusive. Under the present lines the open call truncates the file to 0 bytes, flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK, and Open returns FALSE. The holder now has an empty file. With the new order, the same call still returns FALSE with EWOULDBLOCK, and the file still has 11 bytes.

This matters because refusal is the normal use of these modes. The storage engine holds a share lock on an open database so that an exclusive open fails at once. A caller that tries to create a database over one in use gets the right error today, yet the database is gone. The result value gives no hint of that damage.

The fix is to hold O_TRUNC back when a lock has to be taken, and to empty the file once flock has succeeded. I compute the lock operation before the open call, so Open knows at that point whether a refusal is still possible. If lock is 0, O_TRUNC stays in the flags and the open call truncates as it does now. That keeps shareDenyNone and shareCompat opens on their present path, and they have no lock that could be refused.

I considered truncating late in both cases, which would leave a single path. It would also send opens without a lock through the extra work that a read-only descriptor needs, for no gain. Another idea is to probe the lock with a separate open before the real one. That leaves a gap in which another process can take the lock between the probe and the truncation, so it only narrows the problem. Truncating while holding the lock closes that gap among openers that respect these advisory locks.

The awkward case is modeCreate with modeRead. OpenFlagsFor then yields O_RDONLY with O_CREAT and O_TRUNC, and Linux does empty an existing file for that combination if the caller may write to it. Calling ftruncate on the resulting descriptor fails with EINVAL, because it is not open for writing. A naive late ftruncate would turn an open that works today into a failure.

For that case I open the same path a second time with O_WRONLY and truncate through that descriptor. If the caller lacks write permission, the second open fails with EACCES, and Open reports that cause. Opening the main descriptor with O_RDWR instead would be shorter, but then Write would succeed on a file that the caller opened read-only. A flock lock belongs to the open file description, so closing the temporary descriptor does not release the lock held through the first one.

Going back through the path introduces a small race, because the name may refer to a different file by then. I compare st_dev and st_ino of the two descriptors and fail with ESTALE if they differ. Without that comparison, the code could empty a file on which it holds no lock, which is the very fault being repaired. A writable opener does not need this step, since ftruncate acts on the locked descriptor itself.

If a read-only opener finds the file already empty, there is nothing to truncate, and I skip the second open. This keeps a freshly created file working even when the umask removes write permission from it. The cost is one visible difference: a locking, read-only, creating open of an existing empty file now succeeds without write permission, where O_TRUNC would probably have been refused with EACCES. I accept that, because the caller gets exactly the empty file it asked for.

The size has to be read after the lock is held. Open already calls fstat for the directory check, but that happens before flock, and a previous holder may write and close in between. The late truncation therefore makes its own fstat call. The same call tells me whether the file is regular. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on it with EINVAL, so I return success for anything that is not a regular file.

The failure paths need care too. The present code closes the descriptor by hand in the directory branch and again in the lock branch, and late truncation adds further exits plus a second descriptor. I put ownership in a small scoped class that closes on destruction and hands the descriptor over when Open stores it in m_fd. Its destructor saves and restores errno, because fail sets errno before the descriptor is closed, and callers may read the cause from there.

The retry loops for EINTR around open and flock move into small functions, since open is now called from two places. The 0666 creation mode and LOCK_NB are unchanged, so a held lock still makes the call fail at once. The late ftruncate also retries on EINTR. If it fails for any other reason, Open closes the file and returns FALSE with that errno value, so the caller never receives an open file with stale contents.

The main test should write 11 bytes, hold the file with shareDenyWrite, and attempt a creating open with modeWrite and shareExclusive. It should expect FALSE, EWOULDBLOCK in m_cause, and a length of 11 through the holder. After the holder closes, the same open should succeed with a length of 0. Two separate CFile objects in one process are enough, because each has its own open file description and their locks conflict.

Further tests should cover the read-only path: a creating open with modeRead and shareDenyWrite on a non-empty, writable file must succeed, report a length of 0, and still refuse an exclusive opener afterwards. That last check pins down that closing the temporary descriptor leaves the lock in place. A case with modeNoTruncate and a lock should keep the contents. Opening /dev/null with modeCreate, modeWrite and shareExclusive guards the check for regular files.

@@ -2,9 +2,11 @@
  * Wraps a POSIX file descriptor in a CFile object that opens by flag bits, reads, writes, seeks,
  * resizes and closes, and reports failures as a CFileException carrying an errno value and the
  * file name. Open turns the mode bits into open flags and the share bits into a non-blocking
- * flock, and it stores the descriptor in m_fd only after every check has passed. A value of -1 in
- * m_fd means no file is open, and Read, Write, Seek and the length and position calls then throw
- * EBADF. Close reports errors by throwing, while Abort and the destructor close silently.
+ * flock, and it stores the descriptor in m_fd only after every check has passed. When a share mode
+ * asks for a lock, an existing file is emptied only once that lock is held, so an open that another
+ * holder refuses leaves the contents alone. A value of -1 in m_fd means no file is open, and Read,
+ * Write, Seek and the length and position calls then throw EBADF. Close reports errors by throwing,
+ * while Abort and the destructor close silently.
  */
 #include "zldbctrl70/platform/cfile.h"
 
@@ -17,6 +19,31 @@
 #include <climits>
 
 namespace {
+
+// Owns a descriptor while a file is being opened and closes it unless Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd < 0) return;
+    // Open leaves the cause of a failure in errno, so closing must not disturb it.
+    const int nSaved = errno;
+    ::close(m_fd);
+    errno = nSaved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 int OpenFlagsFor(UINT nOpenFlags) {
   int flags = O_CLOEXEC;
@@ -31,10 +58,20 @@
   }
   if ((nOpenFlags & CFile::modeCreate) != 0) {
     flags |= O_CREAT;
-    // Creating truncates an existing file unless modeNoTruncate is also given.
+    // Creating truncates an existing file unless modeNoTruncate is also given. Open holds O_TRUNC
+    // back when it has a lock to take first.
     if ((nOpenFlags & CFile::modeNoTruncate) == 0) flags |= O_TRUNC;
   }
   return flags;
+}
+
+// Opens a path, retrying when a signal interrupts; returns -1 with errno set on failure.
+int OpenDescriptor(LPCSTR lpszFileName, int flags) {
+  int fd;
+  do {
+    fd = ::open(lpszFileName, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The flock operation for a share mode, or 0 for none.
@@ -50,6 +87,46 @@
     default:
       return 0;
   }
+}
+
+// Takes the lock and returns 0, or the errno value on failure. LOCK_NB makes a lock held elsewhere
+// fail at once instead of waiting.
+int LockDescriptor(int fd, int lock) {
+  int rc;
+  do {
+    rc = ::flock(fd, lock | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Empties the file behind a writable descriptor; returns 0 or the errno value.
+int EmptyDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Does the work of O_TRUNC for a file that was opened with these flags and is now locked; returns
+// 0 or the errno value.
+int TruncateLocked(int fd, LPCSTR lpszFileName, int flags) {
+  // The size counts only as of now: a previous holder may have written until the lock was taken.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // Like O_TRUNC, leaves devices and pipes alone; ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return 0;
+  if ((flags & O_ACCMODE) != O_RDONLY) return EmptyDescriptor(fd);
+  // ftruncate refuses a read-only descriptor, so a second, writable one does the work. Closing it
+  // keeps the lock, which belongs to the first descriptor's open file description.
+  if (st.st_size == 0) return 0;
+  ScopedFd writer(OpenDescriptor(lpszFileName, O_WRONLY | O_CLOEXEC));
+  if (writer.Get() < 0) return errno;
+  struct stat stWriter;
+  if (::fstat(writer.Get(), &stWriter) != 0) return errno;
+  // The path may name another file by now, and that one is not locked.
+  if (stWriter.st_dev != st.st_dev || stWriter.st_ino != st.st_ino) return ESTALE;
+  return EmptyDescriptor(writer.Get());
 }
 
 }  // namespace
@@ -78,32 +155,24 @@
     return FALSE;
   };
   if (lpszFileName == nullptr || *lpszFileName == '\0') return fail(ENOENT);
-  int fd;
-  do {
-    fd = ::open(lpszFileName, OpenFlagsFor(nOpenFlags), 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(errno);
+  const int lock = LockFor(nOpenFlags);
+  int flags = OpenFlagsFor(nOpenFlags);
+  // The lock may still be refused after the file is open, so truncation waits until it is held.
+  // Without a lock the open call truncates at once.
+  const bool bTruncateLate = lock != 0 && (flags & O_TRUNC) != 0;
+  if (bTruncateLate) flags &= ~O_TRUNC;
+  // Every failure below closes the descriptor on return.
+  ScopedFd fd(OpenDescriptor(lpszFileName, flags));
+  if (fd.Get() < 0) return fail(errno);
   // A directory opens read-only under POSIX but is no file to read.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR);
-  }
-  const int lock = LockFor(nOpenFlags);
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (lock != 0) {
-    int rc;
-    do {
-      // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; the descriptor is
-      // then closed so it does not leak.
-      rc = ::flock(fd, lock | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int nErr = errno;
-      ::close(fd);
-      return fail(nErr);
-    }
-  }
-  m_fd = fd;
+    int nErr = LockDescriptor(fd.Get(), lock);
+    if (nErr == 0 && bTruncateLate) nErr = TruncateLocked(fd.Get(), lpszFileName, flags);
+    if (nErr != 0) return fail(nErr);
+  }
+  m_fd = fd.Release();
   m_strFileName = lpszFileName;
   return TRUE;
 }
